A compound file whose DIFAT names the same sector twice as part of the FAT is accepted today, although one sector cannot describe two stretches of the file. Treat such a FAT as unreadable, so that checks do not rely on a wrong table.

At its end, `FatSectors` tests each listed sector number against `sectorsInOutput` and then returns the list. That test looks at one number at a time, so a number that occurs twice passes as long as it is in range. The position in this list decides which file sectors a FAT sector describes, so a repeated number gives two different stretches the same entries, and at least one of them is wrong. `OleReader.cpp` takes `SectorsInUse()` from the result, and that count is only as good as the table.

Take 512-byte sectors, `FatSectors` of 2, an output of 200 sectors and a DIFAT that starts with 0, 0. Both numbers are below 200, so the present lines return the list, and the entries for sectors 128 to 199 become copies of those for sectors 0 to 71. With the new test the result is `std::nullopt`. A list of 0, 128 is still returned unchanged, in its order.

I look for the repeat in a sorted copy, because the FAT has to be joined in the listed order and sorting the list itself would destroy that. A `std::vector<bool>` with one flag per sector would also work, but its size would follow the output rather than the FAT. Comparing only neighbours in the listed order would miss 0, 128, 0. The sort needs `<algorithm>`, which I include directly.

The new test belongs after the range test, on the list as it will be returned, so that repeated free marks in unused DIFAT slots probably never reach it; that depends on the list having been cut to `FatSectors` by then. An empty list has no repeat and still passes. A DIFAT chain that loops probably shows up as a repeat too, since it lists the same numbers again. Tests should pin down an adjacent repeat, a repeat with another sector in between, and a list of distinct sectors out of ascending order that is still accepted.

@@ -9,10 +9,20 @@
 #include "checks/ByteOrder.h"
 #include "checks/OutputBytes.h"
 
+#include <algorithm>
+
 namespace cofferly {
 namespace {
 
+// Whether a sector number occurs more than once. It sorts a copy, since the order of the list
+// itself says which part of the FAT each sector holds.
+bool ListsASectorTwice(std::vector<std::uint32_t> sectors) {
+    std::sort(sectors.begin(), sectors.end());
+    return std::adjacent_find(sectors.begin(), sectors.end()) != sectors.end();
+}
+
 // The sectors holding the FAT, as the header's DIFAT entries and the DIFAT sectors list them.
+// Nothing when one of them lies outside the output or is listed twice.
 std::optional<std::vector<std::uint32_t>>
 FatSectors(TFinishedOutput& output, const TOleHeader& header, std::uint32_t sectorsInOutput) {
     if (header.FatSectors > sectorsInOutput)
@@ -39,6 +49,10 @@
     for (const std::uint32_t sector : sectors)
         if (sector >= sectorsInOutput)
             return std::nullopt;
+    // Each FAT sector describes a stretch of the file of its own. One listed twice would give two
+    // stretches the same entries, and at least one of them would be wrong.
+    if (ListsASectorTwice(sectors))
+        return std::nullopt;
     return sectors;
 }
 
